The difference-stream fuzzer only checks applications that run undisturbed. The reader also polls for Cancel while it rebuilds a file, and no fuzz input reaches that path, so a wrong result or stray bytes after a cancel would go unnoticed. Please have the fuzzer cancel as well, before the start or part-way through, at a point that varies with the input and is the same on replay. A cancelled application must leave a beginning of the expected new file; one that ends regardless must end as it does undisturbed. Existing inputs must keep their meaning, and a longer run per input is acceptable.

Today the entry point builds one `ApplyContext`, points `context.events` at a `ProgressCheck`, applies the stream once and compares the result and the bytes with the model. Nothing in those lines sets `cancelRequested`, and `ProgressCheck::Send` only validates the event code and the value. The reader's contract says that it polls this flag and returns 1 when cancelled, so a whole documented outcome is never exercised. That matters because a cancel can arrive between any two pieces of work, which is exactly the sort of state that odd stream shapes make interesting.

I need a cancel that is reproducible. In the real program the user-interface thread sets the flag while the worker polls it, but a second thread here would make a crash depend on timing and ruin replay. The event sink already gives me a synchronous hook: `Send` is called from inside the application, so setting the flag there places the request at a fixed spot in the reader's work. `ProgressCheck` therefore takes the context and an event number, counts the events it receives, and sets `cancelRequested` to 1 when the count reaches that number.

Number 0 needs its own meaning, because no event carries it. I let it stand for a request made before the start, and the constructor sets the flag at once in that case. It also covers a stream that ends before any progress is sent, where no event could trigger the request. For the undisturbed run I use `kNoCancel`, which is `SIZE_MAX`, a count that no run reaches.

The next question is where the number comes from. The obvious way is a new field at the front of the input, but that would shift every existing corpus entry by a byte or more and change what each one tests. The last byte of the input is no good either: a well-formed stream normally ends with its end opcode, whose value is 0, so valid seeds would nearly always cancel at the same place. I take the sum of all input bytes modulo the number of events of the undisturbed run plus one. The input layout stays as it is, and changing one byte of the old file's content usually moves the cancel point while the instructions stay the same.

That makes the order of the two runs matter. The undisturbed run has to come first, since its event count bounds the choice, and it also keeps the present checks in front: the size bound, the result and the output are all checked before any cancel is tried. A plain decoding fault therefore still aborts at the same kind of check as now, and is not blurred by the second application.

What may I expect of the cancelled run? I know that the reader polls, but not how often, and I should not turn a guess about polling into an assertion. If the result is `kCancelled`, the new file must be a prefix of the model's output, because the reader writes the file from start to end. If the result is anything else, the reader finished or failed before it looked at the flag, and then both the result and the bytes must equal those of the first run. These two branches together leave no room for a third outcome.

The prefix comparison belongs with the model, next to `output()`, as `OutputStartsWith`. It checks the length first and then compares with `std::equal`, so a cancelled file longer than the model's output fails without reading past the end. An empty file and a complete one both pass. The complete one is legitimate, since a cancel can be seen after the last piece has been written. When the stream is faulty, the model's output holds the bytes produced before the error, and the same rule applies to a cancel that comes first.

Take an input with the old file `AB` and a stream that copies this one block of two bytes, with input bytes that sum to 506. Under the present lines it is applied once, must give `kSuccess` and `AB`, and that is all. Suppose the first run sends two progress events. Then 506 modulo 3 is 2, so the second run requests Cancel at the second event. A cancelled result with an empty file, `A` or `AB` passes, while `B` or `ABA` aborts. Raising one old byte by one makes the sum 507, which gives 0, and the request is there before the start.

At the other extreme is an input of two zero bytes: no old file and an empty stream. The present lines expect `kReadProgramFile` and an empty new file. A run without a single event leaves modulo 1, so the cancel point is 0. The second run may then report `kCancelled` or `kReadProgramFile`, and the new file has to be empty in both cases.

Both runs need the same setup, so I move it into `ApplyOnce`, which returns the result, the bytes and the event count as an `Outcome`. Each call builds a fresh context and a fresh `ProgressCheck`. A context reused across the runs could carry a set flag or other leftovers into the next application, and the last progress value would make the second run's first event look like a fall. The range and ordering checks on progress now hold for the cancelled run as well. Probably no reader sends a lower value on its way out of a cancel, and if one did I would want to know.

The price is a second application per input, with its files written again, so throughput drops to roughly half at worst. Cancelling at every event would be more thorough, but it multiplies that cost by the event count. One varying point per input lets the corpus as a whole spread the points instead.

I do not assert that the second run reaches its chosen event. It should, since both runs are the same until the request, but that rests on progress being independent of the clock, which still has to be checked in the reader. If the event never comes, the second branch simply demands the first run's outcome. The fuzzer is itself the test here; what it should pin down is the prefix rule and the equality of a run that outpaces its cancel. Replaying the existing corpus should be the first trial.

@@ -2,11 +2,14 @@
 // old-file length (little-endian), that many old-file bytes (or what is
 // left), and the stream, which is the whole program file. The result and new
 // file must equal those of an in-memory model of the stream's rules, and the
-// progress values stay within 0..1000 and never fall.
+// progress values stay within 0..1000 and never fall. The stream is then
+// applied again with a Cancel on the way: a cancelled run must leave a
+// beginning of the model's new file, any other must end as the first did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/fuzz_files.h"
@@ -17,16 +20,33 @@
 using fuzz::Bytes;
 using fuzz::Check;
 
+// The cancel point of a run that is not cancelled: no run sends so many events.
+constexpr size_t kNoCancel = SIZE_MAX;
+
 class ProgressCheck final : public EventSink {
   public:
+    // Requests Cancel in `context` at progress event `cancelAt`, counted
+    // from 1; 0 requests it at once, before the run starts.
+    ProgressCheck(ApplyContext& context, size_t cancelAt)
+        : context_(context), cancelAt_(cancelAt) {
+        if (cancelAt_ == 0) context_.cancelRequested = 1;
+    }
+
+    // The progress events received so far.
+    size_t events() const { return events_; }
+
     void Send(uint32_t code, intptr_t param) override {
         Check(code == EV_FILE_PROGRESS);
         Check(param >= last_ && param <= 1000);
         last_ = param;
+        if (++events_ == cancelAt_) context_.cancelRequested = 1;
     }
     void Post(uint32_t, intptr_t) override { std::abort(); }
 
   private:
+    ApplyContext& context_;
+    size_t cancelAt_;
+    size_t events_ = 0;
     intptr_t last_ = 0;
 };
 
@@ -55,6 +75,11 @@
     }
 
     const Bytes& output() const { return output_; }
+    // True when `part` is a beginning of the output: none, some or all of it.
+    bool OutputStartsWith(const Bytes& part) const {
+        return part.size() <= output_.size() &&
+               std::equal(part.begin(), part.end(), output_.begin());
+    }
 
   private:
     ResultCode Execute(uint8_t opcode) {
@@ -126,6 +151,27 @@
     Bytes output_;
 };
 
+// What one application through the updater's reader gave.
+struct Outcome {
+    ResultCode result = 0;
+    Bytes output;
+    size_t events = 0;  // progress events sent
+};
+
+// Applies the stream in a context of its own, with Cancel requested at
+// `cancelAt` (see ProgressCheck) or, for kNoCancel, not at all.
+Outcome ApplyOnce(const fuzz::Folder& folder, const uint8_t* stream, size_t streamSize,
+                  const Bytes& oldData, size_t cancelAt) {
+    ApplyContext context;
+    ProgressCheck progress(context, cancelAt);
+    context.events = &progress;
+    Outcome outcome;
+    outcome.result =
+        fuzz::ApplyStream(folder, stream, streamSize, oldData, context, &outcome.output);
+    outcome.events = progress.events();
+    return outcome;
+}
+
 }  // namespace
 }  // namespace pkx
 
@@ -138,18 +184,25 @@
     const uint8_t* stream = data + 2 + oldSize;
     const size_t streamSize = size - 2 - oldSize;
 
-    ProgressCheck progress;
-    ApplyContext context;
-    context.events = &progress;
-    Bytes output;
-    const ResultCode result =
-        fuzz::ApplyStream(folder, stream, streamSize, oldData, context, &output);
+    const Outcome whole = ApplyOnce(folder, stream, streamSize, oldData, kNoCancel);
 
     // Each copy instruction takes at least 5 stream bytes and yields at most
     // the old file; literal data yields what it takes.
-    Check(output.size() <= streamSize + (streamSize / 5 + 1) * oldSize);
+    Check(whole.output.size() <= streamSize + (streamSize / 5 + 1) * oldSize);
     Model model(oldData, stream, streamSize);
-    Check(model.Run() == result);
-    Check(model.output() == output);
+    Check(model.Run() == whole.result);
+    Check(model.output() == whole.output);
+
+    // The sum of the input's bytes picks the cancel point, so that the input
+    // needs no field for it and a replay cancels at the same place.
+    const size_t cancelAt = std::accumulate(data, data + size, size_t{0}) % (whole.events + 1);
+    const Outcome second = ApplyOnce(folder, stream, streamSize, oldData, cancelAt);
+    if (second.result == result::kCancelled) {
+        Check(model.OutputStartsWith(second.output));
+    } else {
+        // The run ended before the reader saw the request.
+        Check(second.result == whole.result);
+        Check(second.output == whole.output);
+    }
     return 0;
 }
